Some table tests fail without saying why. When a sensor table is refused, the midpoint checks and the read-back test report only a wrong number or a bad checksum, and the refusal message is lost. A refused table that was written to is reported as different, without the point. The table C builds can also lose their message. We want these failures to give the refusal text, or the point or input with its actual and expected values, and each midpoint case to be reported separately. A refused sensor request should also be checked for leaving the full-scale input untouched.

These tests are correct in what they accept, but several of them are poor at explaining a failure. `BuildSensorTable` and `BuildTableC` both hand back a `QString` message for a refusal, and that text is the most useful thing a failing test can print. In a number of places the message is produced and then dropped, or the failure names a value without saying what was wanted.

The clearest case is `sensorTableMidpoints`. Each check calls `Build` and reads `table[50]` straight from the temporary result, so neither `ok` nor `message` is ever looked at. If the PT100 request for 0 to 100 degC were refused, the table would still hold its sentinel and the report would be an actual value of -7 against 5037. That looks like an arithmetic error in the curve, when the real event is a refusal with its own explanation.

The three midpoint cases also sit in one function, and `QCOMPARE` returns at the first failure. A wrong PT100 value therefore hides whether type K is wrong as well, which is exactly what one wants to know when deciding between a fault in one sensor curve and a fault in the scaling. I turn them into data rows, as other tests here already do with `QFETCH`. The slot then checks `b.ok` with `b.message` before it compares the midpoint. With the same refusal, the new report carries the refusal text and the other two rows still run.

I considered keeping the three calls and storing each `Built` in a local variable. That would save the message, but it would repeat the same pair of checks three times and still stop at the first bad case. Data rows cost more lines for the columns, yet they give each case a name in the output, and a further sensor then needs only one more row.

The second weak spot is the comparison of whole tables. `requests` compares `b.table` with `Filled(-7)`, and `tableCRefusals` compares `c` with `untouched`. Both types are `std::array` of `qint32`, for which `QCOMPARE` most likely has no text form, so a failure says that the two differ and little else. For a refusal that wrote something, the first changed point is the best clue to how far the build got before it gave up.

I add a small template, `FirstDifference`, that walks both arrays and describes the first unequal point, or returns an empty string when there is none. Suppose a refused request had left 3700 in point 37 of the table. Today the test only fails on the array comparison. With the helper it fails on the text "point 37 is 3700, expected -7". The check is as strict as before, because every one of the N points is visited and the result is empty only if all of them match.

It is a template because the two tables have different lengths: `Table1Points` is 102 and `TableCPoints` is 53. The alternative is to specialise `QTest::toString` for the arrays, which would print every value of both tables. I think that is worse to read than one point, and any length limit in the report could cut off the part that matters.

In `requests` there is also a gap in what is checked. After a refusal it looks at the table and at `inputZero`, but not at `inputFull`. The declaration of `BuildSensorTable` promises that the table and both ends are untouched on failure, so a build that stored the full-scale input before refusing would break that promise and pass the test. I add the matching comparison of `b.inputFull` with -1.0. The sentinel is already there, since `Built` starts both inputs at -1.

In `sensorTableEnds` the failure texts are numbers without context. The monotonic loop prints only the index, so a fall at point 60 gives "60". The new text gives the index and both neighbouring values, for example "point 60 falls from 6010 to 6005", which shows at once whether the step is a rounding slip or a wild value.

The two checks on the input ends print the actual value alone. If type K gave 4.0975 mV at 100 degC, the report today would be "4.0975", and the reader would have to find the row to learn that 4.096 was expected. The new helper `Mismatch` gives "input full is 4.09750, expected 4.09600". I use a fixed five decimals because `QString::number` on a `double` defaults to six significant digits. For an input near 1385 ohms that leaves only two decimals, which is coarse against a tolerance of 0.01.

`tableC` has a subtler problem. Its first check calls `BuildTableC` as the condition of `QVERIFY2` and passes `qPrintable(message)` as the description in the same macro. Where the macro passes both as arguments of one function call, which probably depends on the Qt version, C++ does not fix which is evaluated first. The description may then be taken while `message` is still empty, and a refusal is reported with no text. Calling the build in its own statement and checking the stored `built` flag removes the question altogether.

The second build in the same test, for type B, uses plain `QVERIFY` and never prints the message at all. It gets the same treatment and reuses the flag. The arguments of both builds and the point values compared after them stay as they are, so nothing about what table C must contain changes.

In `readBack` the table comes from `Build`, but the result is not checked before it is read back. A refusal would leave every slot at -7. The XOR of 101 equal points is -7 again, and its complement in 16 bits is 6, while the checksum slot holds 65529 in its low 16 bits. The read-back would therefore fail as a checksum error for a table that was never built. I check `b.ok` with its message first, and then store the read-back result so that its own message is printed if the checksum really is wrong. The empty-message check becomes a `QCOMPARE` with `QString()`, which shows any unexpected text.

All of this should pass against the present program. The expected midpoints, input ends, tolerances and refusal texts keep their values, and the only new expectations are the full-scale input, which the declaration already guarantees, and the success flags, which the existing value checks already depend on. To confirm the new reports, it is worth temporarily giving one midpoint row an unknown sensor and changing one point of `untouched`, and then reading what the failures print.

@@ -40,6 +40,30 @@
     b.ok = BuildSensorTable(b.table, b.inputZero, b.inputFull, engZero, engFull, sensor, unit,
                             b.message);
     return b;
+}
+
+// Names the first point where two tables differ, with both values, or gives an empty string when
+// they match. Comparing the arrays directly would only report that they are not the same.
+template <std::size_t N>
+QString FirstDifference(const std::array<qint32, N>& actual,
+                        const std::array<qint32, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("point %1 is %2, expected %3")
+                .arg(i)
+                .arg(actual[i])
+                .arg(expected[i]);
+    }
+    return QString();
+}
+
+// Failure text for a sensor input that misses its published value. Five decimals are enough to
+// show a miss of the tightest tolerance used here, 0.0005.
+QString Mismatch(const QString& name, double actual, double expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(name)
+        .arg(actual, 0, 'f', 5)
+        .arg(expected, 0, 'f', 5);
 }
 
 }  // namespace
@@ -98,26 +122,48 @@
         QVERIFY2(b.ok, qPrintable(b.message));
         QCOMPARE(b.table[0], 0);
         QCOMPARE(b.table[100], Table1FullScale);
-        for (int i = 1; i <= Table1LastUsed; ++i)
-            QVERIFY2(b.table[i] >= b.table[i - 1], qPrintable(QString::number(i)));
+        for (int i = 1; i <= Table1LastUsed; ++i) {
+            QVERIFY2(b.table[i] >= b.table[i - 1],
+                     qPrintable(QStringLiteral("point %1 falls from %2 to %3")
+                                    .arg(i)
+                                    .arg(b.table[i - 1])
+                                    .arg(b.table[i])));
+        }
         QCOMPARE(b.table[101], TableChecksumOf(b.table.data(), Table1LastUsed));
         // The published tables give millivolts to 3 decimals, ohms to 2.
         const double tolerance = sensor.startsWith("PT") ? 0.01 : 0.0005;
         QVERIFY2(qAbs(b.inputZero - inputZero) <= tolerance,
-                 qPrintable(QString::number(b.inputZero)));
+                 qPrintable(Mismatch("input zero", b.inputZero, inputZero)));
         QVERIFY2(qAbs(b.inputFull - inputFull) <= tolerance,
-                 qPrintable(QString::number(b.inputFull)));
+                 qPrintable(Mismatch("input full", b.inputFull, inputFull)));
     }
 
     // A midpoint is the sensor's ratio at that temperature scaled to 10000, so 0.503749 becomes
     // 5037 and 2.023/4.096 = 0.4939 becomes 4939.
+    void sensorTableMidpoints_data() {
+        QTest::addColumn<QString>("sensor");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("engZero");
+        QTest::addColumn<double>("engFull");
+        QTest::addColumn<int>("midpoint");
+        // (R(50) - R(0)) / (R(100) - R(0)) of a Pt100 is 0.503749.
+        QTest::newRow("PT100 0..100 C") << "PT100" << "degC" << 0.0 << 100.0 << 5037;
+        // (E(50) - E(0)) / (E(100) - E(0)) of type K: 2.023 mV of 4.096 mV.
+        QTest::newRow("K 0..100 C") << "TYPE K" << "degC" << 0.0 << 100.0 << 4939;
+        // Point i lies at zero + i * span / 100, whatever the unit: 100..1000 °C in kelvin.
+        QTest::newRow("K in kelvin") << "TYPE K" << "K" << 373.15 << 1273.15 << 5024;
+    }
+    // The build is checked first, so a refusal fails with its own message and not as a midpoint
+    // that still holds the sentinel.
     void sensorTableMidpoints() {
-        // (R(50) - R(0)) / (R(100) - R(0)) of a Pt100 is 0.503749.
-        QCOMPARE(Build(0, 100, "PT100", "degC").table[50], 5037);
-        // (E(50) - E(0)) / (E(100) - E(0)) of type K: 2.023 mV of 4.096 mV.
-        QCOMPARE(Build(0, 100, "TYPE K", "degC").table[50], 4939);
-        // Point i lies at zero + i * span / 100, whatever the unit: 100..1000 °C in kelvin.
-        QCOMPARE(Build(373.15, 1273.15, "TYPE K", "K").table[50], 5024);
+        QFETCH(QString, sensor);
+        QFETCH(QString, unit);
+        QFETCH(double, engZero);
+        QFETCH(double, engFull);
+        QFETCH(int, midpoint);
+        const Built b = Build(engZero, engFull, sensor, unit);
+        QVERIFY2(b.ok, qPrintable(b.message));
+        QCOMPARE(b.table[50], midpoint);
     }
 
     // The refusal column holds the exact message expected; accepted rows have an empty message.
@@ -162,8 +208,10 @@
         QCOMPARE(b.message, refusal);
         QCOMPARE(b.ok, refusal.isEmpty());
         if (!b.ok) {
-            QCOMPARE(b.table, Filled(-7));
+            QCOMPARE(FirstDifference(b.table, Filled(-7)), QString());
+            // Both input ends keep their sentinel, not only the first one.
             QCOMPARE(b.inputZero, -1.0);
+            QCOMPARE(b.inputFull, -1.0);
         }
     }
 
@@ -175,7 +223,9 @@
         c.fill(-3);
         QString message;
         // 10 mV input span over 20000 counts: 2000 tenths of a count per millivolt.
-        QVERIFY2(BuildTableC(c, 0, 10, "TYPE K", message, 20500, 500), qPrintable(message));
+        // Built in its own statement, so the message is complete before QVERIFY2 reads it.
+        bool built = BuildTableC(c, 0, 10, "TYPE K", message, 20500, 500);
+        QVERIFY2(built, qPrintable(message));
         QCOMPARE(c[0], 0);
         QCOMPARE(c[1], 789);     // 0.039 mV
         QCOMPARE(c[25], 20005);  // 1.000 mV
@@ -183,7 +233,8 @@
         QCOMPARE(c[51], TableChecksumOf(c.data(), TableCLastUsed));
         QCOMPARE(c[52], -3);
         // Type B below 51 °C follows its straight line: 0.003 mV at 50 °C.
-        QVERIFY(BuildTableC(c, 0, 1, "TYPE B", message, 1000, 0));
+        built = BuildTableC(c, 0, 1, "TYPE B", message, 1000, 0);
+        QVERIFY2(built, qPrintable(message));
         QCOMPARE(c[25], 15);
         QCOMPARE(c[50], 30);
     }
@@ -220,7 +271,7 @@
         QString message;
         QVERIFY(!BuildTableC(c, 0, inputFull, sensor, message, countA, countB));
         QCOMPARE(message, refusal);
-        QCOMPARE(c, untouched);
+        QCOMPARE(FirstDifference(c, untouched), QString());
     }
 
     // Points are sent two per step: step s has bus id 16 + 2s and carries points 2s and 2s + 1.
@@ -261,8 +312,12 @@
     void readBack() {
         Built b = Build(0, 400, "TYPE K", "degC");
         QString message;
-        QVERIFY(CheckTableReadBack(b.table.data(), Table1LastUsed, message));
-        QVERIFY(message.isEmpty());
+        // A refused build leaves the sentinel table, which would otherwise be reported as a
+        // checksum failure.
+        QVERIFY2(b.ok, qPrintable(b.message));
+        const bool intact = CheckTableReadBack(b.table.data(), Table1LastUsed, message);
+        QVERIFY2(intact, qPrintable(message));
+        QCOMPARE(message, QString());
         Table1Data corrupted = b.table;
         corrupted[37] ^= 0x0004;
         QVERIFY(!CheckTableReadBack(corrupted.data(), Table1LastUsed, message));
